When a feature has several lines, its label prefers the line with the most points and drops all but five, even if a nearly straight line runs much farther across the page. A long road can then be labelled on a short wiggly piece, or not at all. Prefer the lines that cover the most length within the visible frame. The minimum size check should keep its present meaning.

`addAlongLines` sorts the lines of a feature by `a.size() > b.size()`, which compares numbers of points. It then measures them, keeps the first `maxLines`, and gives each further line a starting cost one higher. The point count therefore decides both which lines survive and which is preferred. Since it says how much a line bends or how densely it was digitised, it is a poor guide to where a text has room.

Take a feature with five winding pieces of 40 points, each 20 page points long, and one straight piece with two points that runs 300 page points across the frame. The total length is 400, but the straight piece sorts last and is the one erased. A text 60 wide is then tried only on pieces of 20, where it probably fits nowhere. With the new order the straight piece has a key of 300, comes first and starts at cost 0, and one of the short pieces is dropped instead. With only two lines nothing is erased, but today the winding one still starts at 0 and the straight one at 1, which is the wrong preference.

Sorting by `MeasuredLine::length()` would be the smallest remedy, but the lines come from `linesOf` in full, including whatever lies beyond the frame. A line of 1000 with only 100 inside the frame would then beat a line of 200 that lies wholly inside, and five long lines outside the frame could push out all the visible ones. Places outside are probably refused later anyway, so I rank by the length within `frame_`: in this example the keys are 100 and 200, and the second line wins. `clippedSegment` already gives the stretch of a segment inside a box as fractions of its length, so summing those stretches is enough. I do not cut the lines themselves, because that would move their middles and change where labels sit on a single line.

The size test must still add up the full lengths of all the lines before any are dropped. Otherwise a feature that is large enough could lose its label just because the map is panned. I compute each key once and store it beside its measured line, because a comparison that walks all the vertices would repeat that work throughout the sort. The sort stays stable, so lines with equal visible length keep the order in which `linesOf` gives them. A line wholly outside the frame gets a key of 0 and comes last, and a line with fewer than two points also counts as 0. Repeated labels draw on the same five lines, so they benefit as well.

Tests should pin down the case with six lines, where the long straight one has to survive, and the pair where the longer line lies mostly outside the frame. A feature with a single line should give the same ways as before, and one whose total length is just above `minSizeCm` should still be labelled when part of it is out of sight.

@@ -77,6 +77,17 @@
 
 // An empty box counts as zero wide.
 double widthOf(Box const& box) { return box.isEmpty() ? 0 : box.xmax - box.xmin; }
+
+// How much of a line's length lies within a box.
+double lengthWithin(std::vector<QPointF> const& line, Box const& box) {
+  double length = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    QPointF const way = line[i] - line[i - 1];
+    SysGeometry::SegmentRange const range = SysGeometry::clippedSegment(line[i - 1], line[i], box);
+    if (!range.isEmpty()) length += std::hypot(way.x(), way.y()) * (range.to - range.from);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -259,20 +270,24 @@
 
 void LabelPlacer::addAlongLines(WantedLabel label, std::vector<WantedLabel>& wanted) {
   auto lines = linesOf(label.feature);
-  // Lines are ordered by how many points they have, not by length.
-  std::stable_sort(lines.begin(), lines.end(), [](auto const& a, auto const& b) { return a.size() > b.size(); });
-  std::vector<MeasuredLine> measured;
+  // Each line with the length of it that lies within the frame.
+  std::vector<std::pair<double, MeasuredLine>> measured;
   double length = 0;
   for (auto& line : lines) {
-    measured.emplace_back(std::move(line));
-    length += measured.back().length();
-  }
-  // The total length of all the lines is tested, before the extra lines are dropped.
+    double const visible = lengthWithin(line, frame_);
+    measured.emplace_back(visible, MeasuredLine(std::move(line)));
+    length += measured.back().second.length();
+  }
+  // The total length of all the lines is tested, with what lies beyond the frame, before the extra
+  // lines are dropped.
   if (length * cmPerPoint < settings_.minSizeCm) return;
+  // The lines that show the most of their length come first, however many points they have.
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](auto const& a, auto const& b) { return a.first > b.first; });
   if (measured.size() > maxLines) measured.erase(measured.begin() + maxLines, measured.end());
   double cost = 0;
   // Each further line starts one dearer.
-  for (MeasuredLine const& line : measured) addAlongLine(label, line, cost++);
+  for (auto const& entry : measured) addAlongLine(label, entry.second, cost++);
   // For repeated labels the ways are handed over unsorted and untrimmed.
   if (settings_.repeatCm > 0) return addRepeated(std::move(label), wanted);
   std::stable_sort(label.ways.begin(), label.ways.end(),
